The map pad test compares painted cells with the rest and hover pictures only, so a pad that painted the wrong picture for a held button would still pass. Extend it to hold the centre button down and check that its pressed picture appears.

The opening comment says the data module supplies one list each for rest, hover and press, but the second test only puts the pointer on a cell and compares what is painted. No button is held while the pad is grabbed, so nothing checks that the pad paints from the press list. If the pad drew a held cell from CtrlBtnsSelIL instead of CtrlBtnsActIL, the present comparisons would still succeed. With the new check, the grabbed centre would hold the hover picture where the pressed one is expected, and EXPECT_EQ would fail.

I extend the existing test because the pad, its three lists and the grid rectangle g are already set up there, and a separate test would repeat all of that. I hold the centre cell rather than an edge or a corner. The pad steps and repeats while those other buttons are held, whereas the centre acts on release only, and an empty WholeMapRect makes that action do nothing. The check therefore needs no map view.

For the input I call the pad's public handlers DoMouseMove, DoMouseDown and DoMouseUp directly. Moving the real pointer a second time would mean another wait on the window system, while direct calls followed at once by a grab leave no room for stray pointer events. The move comes first because I should not assume that a press alone selects the cell. An assertion that the current cell is mcWholeMap then guards the picture comparison.

The comparison keeps the trimming already in use: four pixels off each side of a 32 by 32 picture, both images in Format_ARGB32. Half of the remaining 24 pixels is 12, so the copy starts 12 pixels left of and above the centre. For a grid 108 wide starting at 1, centreX is 55 and the copy starts at 43. Finally, the button is released and the test checks that GetPressed is false, so the pad is not destroyed while held. The opening comment also needs to mention the new step.

@@ -2,7 +2,8 @@
  * Checks the button pictures for the map control pad, first as bare image lists and then as the
  * pad paints them. The data module supplies three lists of nine 32 by 32 pictures, one list each
  * for rest, hover and press. The second test lends those lists to a pad, puts the pointer on one
- * cell and compares each painted cell with the picture at that cell's code.
+ * cell and compares each painted cell with the picture at that cell's code. It then holds the
+ * centre button down and compares that cell with its pressed picture.
  */
 #include "product/forms/PDMapCtrlButtonsDataModule.h"
 
@@ -85,6 +86,22 @@
                       list.Image(code).copy(4, 4, 24, 24).convertToFormat(QImage::Format_ARGB32))
                 << int(code);
         }
+    // Held down, a button shows its pressed picture. The centre serves here because it acts on
+    // release only, and while WholeMapRect is empty the release does nothing either.
+    const int32_t centreX = g.Left + g.Width() / 2;
+    const int32_t centreY = g.Top + g.Height() / 2;
+    pad.DoMouseMove(&pad, 0, centreX, centreY);
+    pad.DoMouseDown(&pad, mbLeft, ssLeft, centreX, centreY);
+    ASSERT_EQ(int(pad.GetCell()), int(mcWholeMap));
+    EXPECT_TRUE(pad.GetPressed());
+    const QImage held = pad.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    // The same trimmed middle as above: 24 pixels square about the centre of the cell.
+    EXPECT_EQ(held.copy(centreX - 12, centreY - 12, 24, 24),
+              m.CtrlBtnsActIL.Image(mcWholeMap)
+                  .copy(4, 4, 24, 24)
+                  .convertToFormat(QImage::Format_ARGB32));
+    pad.DoMouseUp(&pad, mbLeft, 0, centreX, centreY);
+    EXPECT_FALSE(pad.GetPressed());
 }
 
 } // namespace
